A command that asks its questions through the command line can carry on after it should have stopped. If it asks again after "*Cancel*", the question is shown and the next script line is taken as its answer. If SIGINT or SIGTERM is noted while the command works, its next question is still asked and can wait for input. A command name read while a signal arrives is still run. A cancelled command that answers RTERROR counts as a failure, although a cancel is documented not to be one. Cancels, the end of the input and end signals should be final for such a command, and a typed cancel should not fail a script.

TerminalInput::next treats every question as independent of the ones before it. When the user answers "*Cancel*", it sets cancelled_ and returns false. When the prompt fails, it sets inputEnded_ and returns false. Neither flag is read at the start of the next call, so a command that asks once more reaches ui_.prompt again. The input object therefore relies on each command to stop at the first false, and nothing in the CommandInput interface enforces that.

In a script this loses a line. Suppose a command asks a question, the script answers "*Cancel*", and the line after it is "ZOOM". If the command asks a second question, next currently prompts again, reads "ZOOM" and returns true with "ZOOM" as the answer. The script meant it as the next command name. Once the cancel is remembered, the second call returns false without a prompt, and "ZOOM" is still there for the next "Command: " prompt.

Signals have a similar gap. The header for the end signals says that the command line stops at its next prompt and that a read already waiting returns at once. The loop checks endSignal() before "Command: ", but next does not check it at all. A signal noted while a command is computing interrupts no read, so the command's next question is asked as usual and an idle terminal can leave it waiting. The loop also has a smaller gap of its own: if the prompt delivers a line although a signal arrived during the read, that command is still started.

I put both signal checks into one helper, ask, which the loop and TerminalInput share. It returns false when a signal is already noted, when the prompt fails, or when a signal was noted by the time the line came back. Checking in the loop alone cannot work, because the loop does not regain control until the command returns. A signal that lands between the first check and the start of the read remains a very short window. Closing it would need support from the terminal's own reading code, so I leave that alone.

For the state inside TerminalInput I replace the two booleans with one enum. Once a cancel or an end is final, the two can no longer both be true, and a single comparison against kComing decides whether another question may be asked. Testing both flags at the top of next would also work, but it keeps a combination that has no meaning any more. cancelled() and inputEnded() keep their names and signatures, so the loop reads them as before. A signal is recorded as kEnded, which is harmless because the loop breaks on endSignal() before it judges the command.

The last gap is in how the result is judged. The present expression excuses RTCAN and the cut-off case when the input was cancelled, but it counts RTERROR unconditionally. Take a command that gets "*Cancel*", returns RTERROR and leaves no refusal. Today status == RTERROR makes failed true, so a run with stopOnFailure ends there. That contradicts the header of runCommandLoop, which says such an answer is not a failure. With the new lines undone is true, input.cancelled() is true and the refusal is empty, so failed is false and the loop continues.

I write the cancel exemption once, around all three signs that the command did not finish, because repeating it per condition is how RTERROR was missed. A refusal stays outside the exemption: a refused answer to a message box counts as a failure today even when the command was also cancelled, and it should keep doing so. Without a cancel, RTERROR, RTCAN and ended input each still give a failure, so those results do not change. takeRefusal is still called before the signal check, as it is now.

Questions that a module command asks through the editor or a dialog do not go through TerminalInput, so they are outside this change. The loop learns about ended input in those cases from ui.inputEnded(), and I keep that call in the judgement. An ordinary answer is still handed over exactly as typed, without trimming, since only the cancel comparison trims.

A test can register a builtin that calls next twice and ignores the first false. With "*Cancel*" followed by another command name as input, it should pin down that the second call returns false, that the second prompt is not printed, and that the following name runs as a command. A second builtin that returns RTERROR after a cancel should leave result.failed false, while the same status without a cancel should still set it. For signals, a builtin that raises SIGINT after catchEndSignals() and then calls next should get false with no prompt, and the loop should end without a failure.

@@ -21,31 +21,46 @@
 
 bool isCancel(const std::string& answer) { return strcasecmp(trim(answer).c_str(), "*Cancel*") == 0; }
 
-// A running command's answers, read through the same terminal as the command names.
+// Reads one line, unless a signal asks the run to end. A signal noted while no read was waiting
+// interrupts nothing, so it is looked for before the prompt; a line that came in together with
+// a signal is dropped.
+bool ask(kv::UserInterface& ui, const char* prompt, std::string& line) {
+  if (endSignal() != 0) return false;
+  if (!ui.prompt(prompt, line)) return false;
+  return endSignal() == 0;
+}
+
+// A running command's answers, read through the same terminal as the command names. A cancel,
+// the end of the input and an end signal are final: a command that asks again all the same gets
+// no answer and shows no prompt, so it cannot take the script's next lines for its own.
 class TerminalInput : public kv::CommandInput {
 public:
   explicit TerminalInput(kv::UserInterface& ui) : ui_(ui) {}
 
   bool next(const char* prompt, std::string& answer) override {
+    if (answers_ != Answers::kComing) return false;
     std::string line;
-    if (!ui_.prompt(prompt, line)) {
-      inputEnded_ = true;
+    if (!ask(ui_, prompt, line)) {
+      answers_ = Answers::kEnded;
       return false;
     }
     if (isCancel(line)) {
-      cancelled_ = true;
+      answers_ = Answers::kCancelled;
       return false;
     }
     answer = line;
     return true;
   }
-  bool cancelled() const { return cancelled_; }
-  bool inputEnded() const { return inputEnded_; }
+  bool cancelled() const { return answers_ == Answers::kCancelled; }
+  // Also true when a signal ended the answers.
+  bool inputEnded() const { return answers_ == Answers::kEnded; }
 
 private:
+  // Only kComing lets another question through; the other two are never left again.
+  enum class Answers { kComing, kCancelled, kEnded };
+
   kv::UserInterface& ui_;
-  bool cancelled_ = false;
-  bool inputEnded_ = false;
+  Answers answers_ = Answers::kComing;
 };
 
 }  // namespace
@@ -54,7 +69,7 @@
   LoopResult result;
   std::string line;
   std::string last;
-  while (endSignal() == 0 && ui.prompt("Command: ", line)) {
+  while (ask(ui, "Command: ", line)) {
     std::string name = trim(line);
     // Enter at the Command prompt repeats the last command, as hosts do; there is nothing to cancel.
     if (name.empty()) name = last;
@@ -63,13 +78,15 @@
     TerminalInput input(ui);
     int status = host.runCommand(name, input);
     if (input.cancelled()) ui.print("*Cancel*\n");
-    // A command cut off by the end of its input did not do what the script asked either, also
-    // when the input ended in a question the command asked through the editor or a dialog.
-    bool cutOff = ui.inputEnded() && !input.cancelled();
     int refusedAt = 0;
     std::string refusal = ui.takeRefusal(refusedAt);
     if (endSignal() != 0) break;  // what the signal cut short is not the script's failure
-    bool failed = status == RTERROR || (status == RTCAN && !input.cancelled()) || cutOff || !refusal.empty();
+    // A command cut off by the end of its input did not do what the script asked either, also
+    // when the input ended in a question the command asked through the editor or a dialog.
+    bool undone = status == RTERROR || status == RTCAN || ui.inputEnded();
+    // A typed cancel excuses that, whichever status the command answers to it; a refused answer
+    // counts all the same.
+    bool failed = (undone && !input.cancelled()) || !refusal.empty();
     if (!failed) continue;
     if (!result.failed) {
       result.failed = true;
